The progress bar ignores how wide the terminal is. With a long note, its line can wrap on a common 80-column window, and every redraw then leaves the wrapped rows behind. Keep the progress line within one row whenever the terminal reports its width, using a shorter bar and note where space is tight. Shortening the note should also not cut a UTF-8 character in half.

ProgressBar::draw always uses a 30-cell bar and lets the note take up to 40 bytes, whatever the window size. It starts each redraw with "\r\033[K", which returns to the start of the current row and erases only that row. Once the text has wrapped, the cursor is on the last row, so the rows above stay on screen and pile up with every draw. The game command passes relative file paths to set_note, so long notes are probably normal.

Take a four-letter label, 512.0 MiB of 2.00 GiB done and a 60-byte ASCII note. Everything before the note takes 68 columns and the shortened note takes 40, so the line needs 108 columns and wraps at 80. With the new layout, one column stays free, because some terminals wrap as soon as the last one is filled. That leaves 79. The bar drops to 10 cells with 2 filled, the text before the note takes 48 columns, and the note gets 31: "..." and its last 28 bytes. On a 120-column terminal the same input still gives 7 of 30 cells filled, a 40-byte note and 108 columns in total.

I ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the stream that the bar is written to. Doing this in each draw follows a resized window and needs no new member in the class, whose declaration lives in the header. Shortening only the note would be simpler, but the example would then leave it 11 columns, too few to recognise a file. Fitting the bar to whatever the note leaves over would make its length jump from file to file. Two fixed bar sizes, chosen by terminal width alone, avoid both problems. If the width is unknown or reported as zero, the 30-cell bar and the 40-byte limit stay.

Very narrow windows need care. If the label, bar and sizes already exceed the row, that text is cut to the available columns and the note gets no room. With three columns or fewer left, a note that does not fit is dropped, since the dots alone would say nothing. I count bytes as columns. For UTF-8 text this can only overestimate the width, so it may shorten a note slightly too early but does not cause wrapping. Cutting the front part by bytes could split a non-ASCII label, but labels are probably plain ASCII.

The present substr call can also start inside a multi-byte character. Moving the start past continuation bytes fixes that, so a shortened note may come out a few bytes under its limit. A test on a pseudo-terminal should pin down the 80-column and 120-column cases, a width smaller than the text before the note, a reported width of zero, and a note whose cut lands inside a two-byte letter. The comment that gives 7 of 30 cells as its example also has to say that it means the full-size bar.

@@ -1,6 +1,7 @@
 // Shared helpers of the publishing tool; see site.h.
 #include "site.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -396,25 +397,42 @@
 void ProgressBar::draw(bool force) {
   if (!enabled_) return;
   // Progress counts in thousandths: 512 of 2048 bytes is 250, shown as 25.0% with 7 of 30 cells
-  // filled. An empty total counts as complete, which avoids dividing by zero, and extra bytes are
-  // capped at the total.
+  // filled in the full-size bar. An empty total counts as complete, which avoids dividing by zero,
+  // and extra bytes are capped at the total.
   const int permille =
       total_ == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(done_, total_) * 1000 / total_);
   // scan_file reports up to 1 MiB at a time, so unforced calls that would show the same tenth of a
   // percent are dropped.
   if (!force && permille == last_permille_) return;
   last_permille_ = permille;
-  constexpr int kWidth = 30;
-  const int filled = permille * kWidth / 1000;
+  // A wrapped line could not be erased again, as "\r" only reaches the start of its last row. The
+  // width is asked for on every draw to follow a resized window; npos stands for an unknown width.
+  std::size_t columns = std::string::npos;
+  ::winsize ws{};
+  // One column stays free, because some terminals wrap as soon as the last one is filled.
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col - 1u;
+  const int width = columns < 110 ? 10 : 30;
+  const int filled = permille * width / 1000;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3d.%d%%", permille / 10, permille % 10);
+  std::string line = label_ + " [" + bar + "] " + percent + "  " + human_bytes(done_) + " / " +
+                     human_bytes(total_) + "  ";
+  if (line.size() > columns) line.resize(columns);
+  // Bytes are counted as columns, which never underestimates the width of UTF-8 text.
+  const std::size_t room = std::min<std::size_t>(40, columns - line.size());
   std::string note = note_;
-  // Keeps the end of a long path, where the file name is: "..." and the last 37 bytes make 40.
-  if (note.size() > 40) note = "..." + note.substr(note.size() - 37);
+  if (note.size() > room) {
+    // Keeps the end of a long path, where the file name is: with room for 40, "..." and the last 37
+    // bytes. The cut moves past continuation bytes, so it never splits a UTF-8 character.
+    std::size_t from = note.size() - (room > 3 ? room - 3 : 0);
+    while (from < note.size() && (static_cast<unsigned char>(note[from]) & 0xC0) == 0x80) ++from;
+    note = room > 3 ? "..." + note.substr(from) : std::string();
+  }
   // Returns to the start of the line and erases it first, so a shorter note leaves no remains of a
   // longer one.
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d.%d%%  %s / %s  %s", label_.c_str(), bar.c_str(), permille / 10,
-               permille % 10, human_bytes(done_).c_str(), human_bytes(total_).c_str(), note.c_str());
+  std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), note.c_str());
   std::fflush(stderr);
 }
 
